The link benchmarks do setup work inside the loops they time. In the two driver cycle benchmarks, a new callable for the driver's pauses is built on every iteration. The processor share measurement builds a path and opens a statistics file for each thread at both samples, and the second round of opens happens after the wall time is taken but before the processor time is read. Please take this repeated setup out of the timed loops, so that the figures reflect the driver and its worker. Counter names, units and meaning must stay the same.

The three loops concerned all repeat work that could be done once. `MeasureThreads` calls `TaskCpuSeconds` for each thread before and after its two-second sleep, and each call formats a path, opens the file, reads it all, splits it into a list and converts the first element. `BM_IdleCycleSteps` passes a lambda straight to `RunDriverCycle`, whose parameter is a `std::function`, so a temporary is built on each iteration. `BM_FramesScanned` goes through `rig.Cycle()`, which I know builds the same kind of temporary around a lambda that advances the rig's clock.

In the sampling code the cost also affects the result. The processor interval runs from the read for `cpu0` to the read for `cpu1`, while `wall` starts after the first and is fixed before the second. Whatever a measured thread runs while the second sample formats a path and opens a file is therefore counted in the numerator but not in the denominator. The error is small against two seconds, but it grows with the number of threads in `tids`, and an idle worker's share is itself a small number.

I therefore open the statistics once, before the loop over `state`, and let a sample do only a rewind, a read and a number parse. `std::ifstream` suits this: it is movable, so a vector can hold one per thread, and it closes itself when `MeasureThreads` returns. Keeping `QFile` would need a pointer per thread, because it cannot be moved, and `readAll` with `split` would still allocate on each sample. Moving the clock reads around the present calls would only shift the mismatch to the other side.

The one trap is stale text. A stream buffers what it has read, so extracting a second number without repositioning would continue in the old text and return the wrong column. `seekg(0)` discards the buffer and moves the file position back to the start, and the kernel then generates the figures afresh on the next read. I call `clear()` before it, so that a failed read in one sample does not block the next one.

Failures keep their present meaning. Today a file that cannot be opened contributes 0. In the new code `ns` starts at 0 for each thread, and extraction from a stream that is not open, or whose thread has ended, leaves it at 0, so that thread again adds nothing to the sum. An empty `tids` gives an empty vector and a sum of 0, as before.

As an example, take one thread whose file starts with 1500000000 at the first sample and 1510000000 at the second, with a wall time of 2.0 seconds. The present lines give 1.50 and 1.51 seconds, so the counter shows 0.5. The new lines read the same two numbers and also give 0.5. The difference is in the work: two path builds and two opens inside the loop today, against one of each before the loop and two short reads inside it.

For the cycle benchmarks I build the `TSleeper` before the loop and pass it by reference. In `BM_FramesScanned` that means calling `RunDriverCycle` directly with `rig.lastSleep`, a sleep time of 5 and a callable that advances `rig.clock`, which is what `Cycle()` does for one cycle. Storing the result back in `rig.lastSleep` keeps the next cycle's input right. Both lambdas are small enough that they probably never reach the heap, so I expect a saving of only nanoseconds per cycle. `RunDriverCycle` still makes empty defaults for its other function parameters; I leave those, because passing a cycle sleeper could send the driver down a different path.

No assertion covers these figures, so the check is to run the benchmarks. `cpu_%_of_core` for `BM_BareWakeUpsCpu` should stay above zero, since a stale second read would give exactly zero or nonsense, and the item count in `BM_FramesScanned` should still grow with the iterations. Figures from before and after should not be compared as if the driver had changed, because a little of the harness cost has gone.

@@ -13,7 +13,8 @@
 #include <mutex>
 #include <chrono>
 #include <QDir>
-#include <QFile>
+#include <fstream>
+#include <string>
 #include <set>
 #include <vector>
 #include <thread>
@@ -43,28 +44,41 @@
     return ids;
 }
 
-// Time the thread has run on a processor, in seconds (scheduler statistics, nanoseconds).
-double TaskCpuSeconds(int tid)
-{
-    QFile f(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().split(' ').value(0).toDouble() / 1e9;
+// The scheduler statistics of the given threads, opened once so that a sample only reads them.
+std::vector<std::ifstream> OpenTaskStats(const std::vector<int> &tids)
+{
+    std::vector<std::ifstream> stats;
+    stats.reserve(tids.size());
+    for (int t : tids)
+        stats.emplace_back("/proc/self/task/" + std::to_string(t) + "/schedstat");
+    return stats;
+}
+
+// Time the threads have run on a processor, in seconds (the first number of each file, in
+// nanoseconds). A thread whose statistics cannot be read counts as 0.
+double CpuSeconds(std::vector<std::ifstream> &stats)
+{
+    double sum = 0;
+    for (std::ifstream &f : stats) {
+        unsigned long long ns = 0;
+        f.clear();
+        f.seekg(0); // drops the buffered text, so that the figures are read anew
+        f >> ns;
+        sum += double(ns) / 1e9;
+    }
+    return sum;
 }
 
 // Measures the processor share of the given threads over two seconds of wall time.
 void MeasureThreads(benchmark::State &state, const std::vector<int> &tids)
 {
+    std::vector<std::ifstream> stats = OpenTaskStats(tids);
     for (auto _ : state) {
-        double cpu0 = 0;
-        for (int t : tids)
-            cpu0 += TaskCpuSeconds(t);
+        const double cpu0 = CpuSeconds(stats);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double cpu1 = 0;
-        for (int t : tids)
-            cpu1 += TaskCpuSeconds(t);
+        const double cpu1 = CpuSeconds(stats);
         state.counters["cpu_%_of_core"] = 100.0 * (cpu1 - cpu0) / wall;
     }
 }
@@ -93,9 +107,11 @@
     int64_t frames = 0;
     QByteArray msg;
     uint32_t t = 0;
+    // The rig's own cycle, with the sleeper built once rather than for every cycle.
+    const TRF868ComDrvThread::TSleeper advance = [&rig](uint32_t ms) { rig.clock.advance(ms); };
     for (auto _ : state) {
         rig.Feed(batch);
-        rig.Cycle();
+        rig.lastSleep = TRF868ComDrvThread::RunDriverCycle(*rig.drv, rig.lastSleep, 5, advance);
         while (rig.drv->GetPacket(FT_RADIO, msg, t) > 0)
             ++frames;
     }
@@ -111,9 +127,10 @@
     TSerialRig rig("COM /dev/fake");
     Identify(rig);
     SetClock(nullptr); // the system clock, as in the program
+    const TRF868ComDrvThread::TSleeper noSleep = [](uint32_t) {};
     uint32_t last = 5;
     for (auto _ : state)
-        last = TRF868ComDrvThread::RunDriverCycle(*rig.drv, last, 5, [](uint32_t) {});
+        last = TRF868ComDrvThread::RunDriverCycle(*rig.drv, last, 5, noSleep);
 }
 BENCHMARK(BM_IdleCycleSteps);
 
